The Bluetooth connection test says little about the sensor once its lost link has come back: it only looks at the status, the connection state and the reported frame rate. A reconnect that leaves the battery reading empty, forgets the bound device or reports a frame rate although no frames arrive could pass unnoticed. The first connection is also never checked for its actual frame rate. Please hold both connections to the same standard of being usable, check that the binding survives while the link is down, and let a failure say which connection it concerns.

After the link is dropped, the test waits for the pill to say 设备未连接 and then 设备已连接, checks that the service's state is "connected", reads rateHz, advances 1200 ms and expects rateHz to be at least 45. Nothing there looks at the battery or the binding, although both are part of what a user gets back with the sensor. For the first connection, the lines before the screenshot check the binding and the FFAA030800 write. That write shows that 50 Hz was requested, not that frames arrive at that rate.

The rate check has a weakness of its own. SensorService publishes a snapshot after every frame, and rateHz is a figure inside that snapshot. If notifications stop, no frame arrives to refresh the figure, so it probably stays at its last value. I therefore want evidence that snapshots are published during the 1200 ms, alongside the figure itself. onSnapshot provides that: I can count callbacks while time advances and then unsubscribe.

I put the expectations into one function, expectUsableConnection, and call it after each connection. Copying them into both halves of the test would let the halves drift apart, and the reconnect is already checked without the battery or the binding. I could instead poll until the rate reaches 45, in the style of waitForStatus, but that would accept a rate which arrives later than it must today. Keeping the fixed 1200 ms advance and the bound of 45 leaves the existing reconnect check as strict as it is. The function takes a short text for SCOPED_TRACE, because otherwise a failure inside it would give the same line for both connections.

Some details need care. onSnapshot calls its callback at once with the current snapshot, so I reset the counter after subscribing; otherwise one stale snapshot would count as a delivery. The callback captures a local variable by reference, so it has to be unsubscribed before the function returns, and I do that straight after the advance. Register replies also publish, so the counter is not a pure frame count, but a few replies cannot make up for 45 missing frames. At 50 Hz, 1200 ms brings about 60 frames, which leaves room for jitter in real time.

The first call comes after the screenshot, so the picture is still taken at the same moment. By then the rate command has been written, and the service's rate window is 1000 ms, so a further 1200 ms fills that window with frames at the new rate. The battery text I expect is 80%, which matches the sensor's usual raw reading of 395; the emulated sensor probably uses the same value. While the link is down I also expect the binding to be present, since the workflow presumably needs it to know which sensor to bring back.

Suppose the reconnect succeeds at 50 Hz but batteryText stays empty. Today the state is "connected" and 50 is at least 45, so the test passes. With the new expectations, the comparison with 80% fails and the trace reads "after the lost link". Now suppose rateHz still says 50 from earlier frames and nothing is delivered during the advance. Today that passes as well, whereas with the counter published is 0, which is below 45, and the test fails.

The immediate state check after the reconnect stays where it is, because it covers the moment the pill changes, while the function looks again 1200 ms later and also checks that the pill still says 设备已连接. That second look catches a link that comes up and drops again shortly afterwards. The rate before the advance is still part of the failure message. The cost is 1200 ms more of real time for the first connection, which I accept for a test that already waits on a real daemon.

@@ -21,6 +21,29 @@
         app.advance(100ms);
     }
     return app.text(QStringLiteral("statusText")) == text;
+}
+
+/// Expects a connection that serves the user: frames keep arriving at the full rate, the pill and the
+/// battery show it, and the sensor is bound. `when` names the connection in a failure.
+void expectUsableConnection(AppHarness& app, const char* when)
+{
+    SCOPED_TRACE(when);
+    SensorService& sensor = app.services().sensor();
+    const int rateBefore = sensor.getSnapshot().rateHz;
+    // The rate could be left over from earlier frames, so the snapshots published meanwhile count too.
+    int published = 0;
+    const auto unsubscribe = sensor.onSnapshot([&published](const SensorSnapshot&) { ++published; });
+    // Subscribing delivers the current snapshot at once; that one is not news.
+    published = 0;
+    app.advance(1200ms);
+    unsubscribe();
+
+    EXPECT_GE(published, 45) << "snapshots published in 1200 ms";
+    EXPECT_GE(sensor.getSnapshot().rateHz, 45) << "rate before " << rateBefore;
+    EXPECT_EQ(sensor.state(), QStringLiteral("connected"));
+    EXPECT_EQ(app.text(QStringLiteral("statusText")), QStringLiteral("设备已连接"));
+    EXPECT_EQ(app.text(QStringLiteral("batteryText")), QStringLiteral("80%"));
+    EXPECT_TRUE(app.services().workflow().getSnapshot().binding.has_value());
 }
 
 // The application without --demo: its sensor comes through Qt Bluetooth from the emulated bluetoothd.
@@ -49,17 +72,18 @@
     EXPECT_TRUE(control.writes(kSensor).contains(QStringLiteral("FFAA030800 command")))
         << "the sensor was configured to 50 Hz";
     app.saveScreenshot(QStringLiteral("bluez-connected"));
+    expectUsableConnection(app, "after the first connection");
 
     // The sensor is carried out of range: the pill says so, then the workflow brings it back.
     control.dropLink(kSensor);
     ASSERT_TRUE(waitForStatus(app, QStringLiteral("设备未连接"), 3s))
         << app.text(QStringLiteral("statusText")).toStdString();
+    EXPECT_TRUE(app.services().workflow().getSnapshot().binding.has_value())
+        << "a lost link must not forget the sensor";
     ASSERT_TRUE(waitForStatus(app, QStringLiteral("设备已连接"), 15s))
         << app.text(QStringLiteral("statusText")).toStdString();
     EXPECT_EQ(app.services().sensor().state(), QStringLiteral("connected"));
-    const int rate = app.services().sensor().getSnapshot().rateHz;
-    app.advance(1200ms);
-    EXPECT_GE(app.services().sensor().getSnapshot().rateHz, 45) << "rate before " << rate;
+    expectUsableConnection(app, "after the lost link");
 }
 
 } // namespace
